The tests of the Create skeleton run one set of hooks in an arena that is either ample or too small even for the object. Nothing checks what happens when the shared geometry checks refuse a section between two hooks, when a later carve finds no room, when a variant leaves its optional hooks null, or when it brings its own object size, placement and input size. The stand-in's own carving hooks also report success when they get no memory. Please cover these cases, because the variants' Creates rely on them. Every existing check should stay.

CreateVariant is the one Create that the core variants share, and its behaviour is configured through a CreateSteps table. Several members of that table are optional: leadRecords, header, body, afterInputs, afterFailedConfigure, place and inputBytes may all be null, and objectSize has a default. The tests exercise a single table, kSteps, and the Create helper of Rig passes exactly that table and the full arena every time. So each optional member is only ever seen in one of its two states.

The helper is the first obstacle. It takes no arguments, so a test that wants a different table or a different arena size has to call CreateVariant itself, cast the arena pointer and clear trace by hand. The tiny-arena check already does this. I want more checks of that kind, so Create should accept a table and a byte count, with defaults that keep the plain call as it is today.

The default byte count needs care, because a default argument cannot read the non-static member arena. The vector holds 8192 words of eight bytes, which is 65536 bytes. I give Rig a static constant kArenaBytes with that value, size the vector from it and use it as the default. The block and the default size then cannot drift apart, and a test that walks through arena sizes has a natural upper bound.

The second weakness sits in the stand-in's hooks. The leadRecords hook stores the result of CarveKept(16) in c.lead and returns Step('l') without looking at the pointer, and the afterInputs hook does the same with c.behindInputs. CarveKept gives a null record when the arena is exhausted, and its contract leaves it to the caller to turn that into a status. These hooks ignore it, so they are a poor model of a real variant.

A concrete size shows the effect. Take an arena that holds everything up to the input frames but has only eight bytes left. Under the present hooks, afterInputs gets null and still returns kOk, so CreateVariant sets the variant, trace reads "lbhynacr" and the result is 0, although behindInputs is null. With the new hooks, the same arena gives ResultWord(kArenaFull), which is 5, trace stops at "lbhyna" and the variant stays null.

I keep Step as it is and let each of the two hooks combine its result with the pointer. The letter is still recorded when the carve fails, which matters because trace then says which hook ran out. For an ample arena nothing changes: the pointer is set, and Step's result is returned, including kBadLayout when failAt names the hook.

For the arena test I could compute the exact size of every record and pick one arena size for each failure. That would copy the sizes of StripContext and CoreInputFrame, and the rounding, into the test, and it would break whenever a record grows. Instead I start one kArenaAlign step above the header and grow by the same step until the variant is set. The test collects the distinct values of trace in order and demands kArenaFull for every size that leaves the variant null.

The expected sequence is "", "l", "lbhyn", "lbhyna", "lbhynacr". The empty trace means that the object itself does not fit. The "l" covers both a failed lead carve and a failed strip context, since the strip context has no letter of its own, and "lbhyn" is a failure of the input frames. The smallest carves in the chain are 16 bytes, so growing by eight bytes cannot jump over any of these stops. The loop is also bounded by kArenaBytes, so a broken Create ends in a failed comparison and not in a hang.

The geometry checks sit between hooks, so no failAt letter can reach them. ParseGeometryHead runs after boards and before header, and ParseGeometryBody runs after header and before body. A variant whose header hook runs first depends on that split: it must not see a header with a wrong tag, but it does run before the body is checked. I pin this down by changing one byte of a sound blob at a time.

Two inputs illustrate the split. Setting the byte at s3 to 0 destroys the 0xB0 tag, so Create returns kBadMarker and trace is "lb". Setting the first header byte to 0 makes the pitch zero. That is a value check, which belongs to the body step, so the result is kBadLayout and trace is "lbh" even though the bad byte lies in the header. A header length of 29, a broken body mark and an angle entry of 46 complete the set, since 30 bytes is the minimum header and 45 degrees is the maximum angle.

For the null hooks I copy kSteps and clear the five optional ones that it sets. A successful Create must then leave "bncr". With failAt set to 'c', trace must read "bncRr": Reset still runs, there is no 'f', and ready still follows. The result must be kBadLayout with the variant set. Both runs belong together, because afterFailedConfigure is consulted only on the second path.

The last group replaces defaults. The object gets 64 bytes beyond sizeof(StandIn), a place hook that records 'p' before it constructs the object, and an inputBytes hook that asks for two bytes a beam. The boards hook sets 12 beams, so the capacity must be 24 where the default gives 12. The distance from the object to the end of the arena must equal the requested size rounded up to kArenaAlign, which proves that objectSize and not sizeof is what gets carved.

The place hook uses placement new, so I include the header new directly and do not lean on another header for it. I also put a short comment on kSteps that says which members stay at their defaults, since it is now the table from which other tests start. The comment at the top of the file has to name the wider scope as well.

The existing tiny-arena check keeps its expectations and only goes through the helper, which clears trace for it. failAt is a global, so every new test sets it before calling Create, and the one that sets it to 'c' puts it back to 0 at the end. No production code needs to change, because each expected value follows from the order of steps in CreateVariant and the documented result codes of the geometry checks.

@@ -1,8 +1,10 @@
-// The Create skeleton on a stand-in variant: the order of its steps, where a failing step
-// leaves the handle, what follows a failed Configure, and the order of its arena carves (the
-// variants' arena layouts rest on it).
+// The Create skeleton on a stand-in variant: the order of its steps, where a failing step, a
+// refused geometry or a full arena leaves the handle, what follows a failed Configure, the
+// hooks a variant may leave null or replace, and the order of its arena carves (the variants'
+// arena layouts rest on it).
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,15 @@
 
 StandIn* StandInOf(CoreHandle* h) { return static_cast<StandIn*>(h->variant); }
 
+// The table the tests start from: every hook it sets leaves its letter; objectSize, place and
+// inputBytes stay at their defaults.
 constexpr CreateSteps<StandIn> kSteps{
     .trackRecordSize = 32,
     .leadRecords =
         [](StandIn& c) {
           c.lead = c.arena->CarveKept(16);
-          return Step('l');
+          const CoreResult r = Step('l');
+          return c.lead ? r : kArenaFull;
         },
     .stripContext = &StandIn::strip,
     .boards =
@@ -59,7 +64,8 @@
     .afterInputs =
         [](StandIn& c) {
           c.behindInputs = c.arena->CarveKept(16);
-          return Step('a');
+          const CoreResult r = Step('a');
+          return c.behindInputs ? r : kArenaFull;
         },
     .configure = [](CoreHandle*) { return ResultWord(Step('c')); },
     .afterFailedConfigure =
@@ -72,17 +78,17 @@
 
 struct Rig {
   testblob::Blob blob = testblob::BuildBlob();
-  std::vector<uint64_t> arena = std::vector<uint64_t>(8192);
+  static constexpr size_t kArenaBytes = 65536;
+  std::vector<uint64_t> arena = std::vector<uint64_t>(kArenaBytes / 8);
   CoreHandle handle;
   Rig() {
     handle.hardwareData = blob.bytes.data();
     handle.hardwareDataLength = uint32_t(blob.bytes.size());
     handle.maxTouches = 10;
   }
-  uint32_t Create() {
+  uint32_t Create(const CreateSteps<StandIn>& steps = kSteps, size_t arenaBytes = kArenaBytes) {
     trace.clear();
-    return CreateVariant(&handle, reinterpret_cast<uint8_t*>(arena.data()), uint32_t(8 * arena.size()),
-                         kSteps);
+    return CreateVariant(&handle, reinterpret_cast<uint8_t*>(arena.data()), uint32_t(arenaBytes), steps);
   }
 };
 
@@ -123,6 +129,51 @@
   failAt = 0;
 }
 
+// The head of section 3 is checked before the header hook, its body and values after it.
+TEST(CreateVariant, RefusedGeometryStopsBetweenTheHooks) {
+  const testblob::Blob b = testblob::BuildBlob();
+  const struct {
+    size_t at;
+    uint8_t value;
+    CoreResult result;
+    const char* trace;
+  } cases[] = {
+      {b.s3, 0, kBadMarker, "lb"},                          // the tag
+      {b.s3 + 1, 29, kBadLayout, "lb"},                     // a header below 30 bytes
+      {b.body, 0, kBadMarker, "lbh"},                       // the body's opening mark
+      {b.geometryHeader, 0, kBadLayout, "lbh"},             // no pitch
+      {b.body + kAngleTableOffset, 46, kBadLayout, "lbh"},  // an angle over 45 degrees
+  };
+  failAt = 0;
+  for (const auto& k : cases) {
+    Rig rig;
+    rig.blob.bytes[k.at] = k.value;
+    EXPECT_EQ(rig.Create(), ResultWord(k.result)) << "byte " << k.at;
+    EXPECT_EQ(trace, k.trace) << "byte " << k.at;
+    EXPECT_EQ(rig.handle.variant, nullptr) << "byte " << k.at;
+  }
+}
+
+// Hooks left null are skipped, on the way through and after a failed Configure.
+TEST(CreateVariant, HooksLeftNullAreSkipped) {
+  CreateSteps<StandIn> steps = kSteps;
+  steps.leadRecords = nullptr;
+  steps.header = nullptr;
+  steps.body = nullptr;
+  steps.afterInputs = nullptr;
+  steps.afterFailedConfigure = nullptr;
+  Rig passing;
+  failAt = 0;
+  EXPECT_EQ(passing.Create(steps), 0u);
+  EXPECT_EQ(trace, "bncr");
+  Rig failing;
+  failAt = 'c';
+  EXPECT_EQ(failing.Create(steps), ResultWord(kBadLayout));
+  EXPECT_EQ(trace, "bncRr");
+  EXPECT_NE(failing.handle.variant, nullptr);
+  failAt = 0;
+}
+
 TEST(CreateVariant, CarvesTheObjectAtTheTopThenEachStepBelowTheLast) {
   Rig rig;
   failAt = 0;
@@ -139,6 +190,40 @@
   for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i], order[i - 1]) << "carve " << i;
 }
 
+// An object larger than its class, built by the variant's own hook, and two input bytes a beam.
+TEST(CreateVariant, ObjectSizePlaceAndInputBytesReplaceTheDefaults) {
+  CreateSteps<StandIn> steps = kSteps;
+  steps.objectSize = sizeof(StandIn) + 64;
+  steps.place = [](void* memory) {
+    trace += 'p';
+    return new (memory) StandIn{};
+  };
+  steps.inputBytes = [](const StandIn& c) { return uint16_t(2 * c.beamCount); };
+  Rig rig;
+  failAt = 0;
+  ASSERT_EQ(rig.Create(steps), 0u);
+  EXPECT_EQ(trace, "plbhynacr");
+  const StandIn* c = StandInOf(&rig.handle);
+  EXPECT_EQ(size_t(c->arena->End() - reinterpret_cast<const uint8_t*>(c)),
+            (steps.objectSize + kArenaAlign - 1) & ~(kArenaAlign - 1));
+  EXPECT_EQ(c->inputCapacity, 24);
+}
+
+// An arena grown step by step runs out in one carve after the other (the lead records and the
+// strip context both stop at "l") until the whole Create fits.
+TEST(CreateVariant, ACarveWithoutRoomStopsCreate) {
+  Rig rig;
+  failAt = 0;
+  std::vector<std::string> stops;
+  for (size_t bytes = CoreArena::HeaderBytes() + kArenaAlign;
+       !rig.handle.variant && bytes <= Rig::kArenaBytes; bytes += kArenaAlign) {
+    const uint32_t result = rig.Create(kSteps, bytes);
+    EXPECT_EQ(result, ResultWord(rig.handle.variant ? kOk : kArenaFull)) << bytes << " bytes";
+    if (stops.empty() || stops.back() != trace) stops.push_back(trace);
+  }
+  EXPECT_EQ(stops, (std::vector<std::string>{"", "l", "lbhyn", "lbhyna", "lbhynacr"}));
+}
+
 // A blob the variants refuse never reaches a step, and an arena that cannot hold the object
 // is full before any.
 TEST(CreateVariant, RefusedBlobOrTinyArenaStopsBeforeTheFirstStep) {
@@ -148,10 +233,7 @@
   EXPECT_EQ(rig.Create(), ResultWord(kBadMarker));
   EXPECT_EQ(trace, "");
   rig.blob.bytes[0] = 7;
-  trace.clear();
-  EXPECT_EQ(CreateVariant(&rig.handle, reinterpret_cast<uint8_t*>(rig.arena.data()),
-                          uint32_t(CoreArena::HeaderBytes() + 8), kSteps),
-            ResultWord(kArenaFull));
+  EXPECT_EQ(rig.Create(kSteps, CoreArena::HeaderBytes() + 8), ResultWord(kArenaFull));
   EXPECT_EQ(trace, "");
   EXPECT_EQ(rig.handle.variant, nullptr);
 }
